When the game closes and the sound thread is held longer than the end wait, `SoundThread` gives up on the thread and leaves it running. As soon as the held call returns, though, the thread still works through the calls that were queued behind it. It can build players, load files and start sounds after the game has stopped waiting, and each of those may hold the thread again. Once the wait has run out, calls that have not begun should no longer run, while players are still ended in the thread. A close that finishes within the wait must behave as it does today.

`QueuedPlayer` turns each call into a functor queued to an object that lives in the sound thread. The factory, `setFile`, `play`, `stop` and the final `reset` of the real player all go through the same `post`, which runs whatever it was given. On closing, the `SoundThread` destructor queues a quit behind all of that and waits for at most `endWait_`. If the wait fails, it prints the warning and leaves the thread to end later.

The problem lies in what the thread does after that point. Nothing tells the queued calls that the wait has failed, so they run exactly as if the game were still there. The quit is last in the queue, which means that every earlier `setFile` and `play` has to run before the thread can end. The thread was probably held by a slow start in the media library, so another start from the queue may well hold it again.

Take a `SoundThread` built with an `endWait` of 50 ms, and a player whose first `play` holds the thread for five seconds. Behind it are queued `setFile("b.ogg")`, a second `play`, the player's end and the quit. Today the destructor returns after about 50 ms with the warning. When the first `play` returns, the thread loads `b.ogg` and starts it, and only then destroys the player and quits. With the new lines a flag is set when the 50 ms have passed, so the `setFile` and the second `play` find it set and do nothing. The player's end and the quit follow directly.

With an `endWait` of ten seconds and the same queue, the wait succeeds as long as the second `play` is quick. The flag is then never set, and every call runs in the order it was made, as now. That is why I set the flag after the failed wait and not at the start of the destructor. Setting it earlier would make closing quicker, but it would also drop calls in a perfectly normal close, and callers can rely today on those calls reaching the real player.

I considered removing the pending events from the queue instead. That would throw away the players' ends and the quit together with the stale calls, so the real players would not be ended by their own queued calls and the thread would never leave its event loop. Terminating the thread is worse, because it may be inside the media library and hold locks there. Skipping at the moment a call comes up keeps the queue and its order intact, and it needs no knowledge of what the media library is doing.

The calls therefore fall into two kinds. Building the real player and the three forwarded calls are pointless once the game has given up, so they go through a `post` that checks the flag first. Destroying the real player must happen in any case, so it goes through `postEnd`, which has no check. I put both into a small `QObject` subclass, `CallReceiver`, which replaces the plain `QObject` in the thread. `SoundThread` can keep its `std::unique_ptr<QObject>` member, and a `static_cast` recovers the type where it is needed, since the constructor is what creates the object. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

The lifetime of the flag needs care. The quit functor deletes the receiver in the sound thread, and this can happen just after the wait times out and just before the destructor sets the flag. A flag stored directly in the receiver could then be written after it was freed. So the flag is a `std::shared_ptr<std::atomic<bool>>`: the destructor takes its own copy before it releases the receiver, and each checked call captures one too. The atomic is needed because one thread writes the flag while another reads it.

A few edge cases remain, and they are acceptable. A call that is already running when the flag is set runs to its end, since nothing can interrupt it safely. A call that reads the flag just before it is set also still runs. If the factory itself was held, the player it returns is stored and then destroyed by the queued end. If the factory is skipped, the pointer stays empty, and resetting an empty pointer does nothing.

A test should hold the thread inside one `play` with a semaphore, queue a `setFile` and another `play`, and destroy the player and then a `SoundThread` with a short wait. After the semaphore is released, it should see the real player destroyed and neither of the two later calls made. A second case with a generous wait should still see every call, in order, before the destructor returns.

@@ -1,20 +1,45 @@
 #include "platform/qt/sound_thread.h"
 
 #include <QThread>
+#include <atomic>
 
 namespace kvz {
 
 namespace {
 
-// The caller's side of a player in the sound thread: each call is queued and run there in order.
+// The object in the sound thread that the calls are queued to. Once the game has given up on the
+// thread, the calls not yet begun are skipped there; the players' ends still run.
+class CallReceiver final : public QObject {
+public:
+  // Shared, because the thread deletes the receiver and may do so before the flag is set.
+  std::shared_ptr<std::atomic<bool>> givenUp() const { return givenUp_; }
+
+  template <typename Call>
+  void post(Call call) {
+    postEnd([givenUp = givenUp_, call = std::move(call)] {
+      if (!givenUp->load()) call();
+    });
+  }
+  // For a player's end, which must be run even when the game no longer waits for it.
+  template <typename Call>
+  void postEnd(Call call) {
+    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+  }
+
+private:
+  const std::shared_ptr<std::atomic<bool>> givenUp_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The caller's side of a player in the sound thread: each call is queued and run there in order,
+// unless the game gives up on the thread first.
 class QueuedPlayer final : public MediaBackend {
 public:
-  QueuedPlayer(QObject* inThread, SoundThread::Factory factory)
+  QueuedPlayer(CallReceiver* inThread, SoundThread::Factory factory)
       : inThread_(inThread), real_(std::make_shared<std::unique_ptr<MediaBackend>>()) {
-    post([factory = std::move(factory)](std::unique_ptr<MediaBackend>& real) { real = factory(); });
+    inThread_->post([real = real_, factory = std::move(factory)] { *real = factory(); });
   }
   ~QueuedPlayer() override {
-    post([](std::unique_ptr<MediaBackend>& real) { real.reset(); });
+    inThread_->postEnd([real = real_] { real->reset(); });
   }
 
   void setFile(const QString& path) override {
@@ -29,31 +54,28 @@
 
 private:
   template <typename Call>
-  void post(Call call) {
+  void forward(Call call) {
     // The queued call holds the player, so a call still queued when this side is gone finds it.
-    QMetaObject::invokeMethod(inThread_, [real = real_, call = std::move(call)] { call(*real); }, Qt::QueuedConnection);
-  }
-  template <typename Call>
-  void forward(Call call) {
-    post([call = std::move(call)](std::unique_ptr<MediaBackend>& real) {
-      if (real) call(*real);
+    inThread_->post([real = real_, call = std::move(call)] {
+      if (*real) call(**real);
     });
   }
 
-  QObject* inThread_;
+  CallReceiver* inThread_;
   std::shared_ptr<std::unique_ptr<MediaBackend>> real_;
 };
 
 }  // namespace
 
 SoundThread::SoundThread(std::chrono::milliseconds endWait)
-    : thread_(std::make_unique<QThread>()), inThread_(std::make_unique<QObject>()), endWait_(endWait) {
+    : thread_(std::make_unique<QThread>()), inThread_(std::make_unique<CallReceiver>()), endWait_(endWait) {
   thread_->setObjectName(QStringLiteral("kvizarion sound"));
   inThread_->moveToThread(thread_.get());
   thread_->start();
 }
 
 SoundThread::~SoundThread() {
+  const auto givenUp = static_cast<CallReceiver*>(inThread_.get())->givenUp();
   // The quit is queued behind every call and every player's end already queued.
   QObject* inThread = inThread_.release();
   QMetaObject::invokeMethod(
@@ -64,6 +86,8 @@
       },
       Qt::QueuedConnection);
   if (!thread_->wait(QDeadlineTimer(endWait_))) {
+    // No sound may start any more: what is left in the queue is the players' ends and the quit.
+    givenUp->store(true);
     qWarning("kvizarion: the sound players did not end within %lld ms; left to end with the program",
              static_cast<long long>(endWait_.count()));
     // A running QThread must not be destroyed: it deletes itself once it ends.
@@ -74,7 +98,7 @@
 }
 
 std::unique_ptr<MediaBackend> SoundThread::player(Factory factory) {
-  return std::make_unique<QueuedPlayer>(inThread_.get(), std::move(factory));
+  return std::make_unique<QueuedPlayer>(static_cast<CallReceiver*>(inThread_.get()), std::move(factory));
 }
 
 }  // namespace kvz
